The rights check depends on reading needs out of statement text and grants out of the script, yet neither reading is tried on fixed text with a known answer. Pin both for representative inputs, so a misread right fails a test instead of going unchecked.

EveryBuiltStatementHasTheRightsItNeeds can only complain about a need that needsOf reports. If needsOf overlooks a column or a joined table, the loop has nothing to compare and `checked` is merely smaller. The only guard there is `EXPECT_GT(checked, 100)`, so a total that slips from 150 to 149 still passes. The opposite mistake is possible in grantsOf: if it reads a right that the script does not give, a missing grant looks granted.

I want to try both functions on short literal texts whose answers can be worked out by hand. Raising the bound of 100 is the obvious alternative, but a count says nothing about which right was missed, and it would need changing whenever the built statements change. The real script is also a poor fixture for this, because a legitimate change to its grants would look like a fault in the parser. Literal inputs keep the two questions apart, and neither function needs to change.

For needsOf, the inputs are a read with a join into a second database, an insert, an update of two columns and a function call. The update matters most: `UPDATE USERNAME SET SANDI = :P, JMLSALAH = 0 WHERE NIP = :N` must give UPDATE(SANDI) and UPDATE(JMLSALAH), while NIP stays out because it stands in the condition. Today a result without JMLSALAH only lowers the count by one; with the literal case it fails and shows both lists. I compare the joined text, which keeps the order strict and a failure readable.

For grantsOf, the sample switches database between grants, so a right filed under the wrong database is caught. `UPDATE (KODEKLS, KODEMK)` must become two column rights, whereas a bare UPDATE must become UPDATE(*), since the loop accepts that form for any column. A commented-out DELETE must add nothing. Comparing whole sets catches a surplus right as well as a missing one.

@@ -92,6 +92,25 @@
 
 } // namespace
 
+// A need that is not read from a statement would go unchecked, not fail.
+TEST(PermissionsScript, NeedsAreReadFromTheStatementText)
+{
+    const struct
+    {
+        const char *text;
+        const char *needs;
+    } cases[] = {
+        { "SELECT S.NAMA FROM KELASHIST K JOIN LATIHAN.dbo.SM01_STUDENT S ON S.NIM = K.NIM",
+          "QELKIDORA.KELASHIST SELECT, LATIHAN.SM01_STUDENT SELECT" },
+        { "INSERT INTO KELASHIST (NIM) VALUES (:NIM)", "QELKIDORA.KELASHIST INSERT" },
+        { "UPDATE USERNAME SET SANDI = :P, JMLSALAH = 0 WHERE NIP = :N",
+          "QELKIDORA.USERNAME UPDATE(SANDI), QELKIDORA.USERNAME UPDATE(JMLSALAH)" },
+        { "SELECT QELWALIKK.dbo.fnKelas(:A)", "QELWALIKK.fnKelas EXECUTE" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(needsOf(QLatin1String(c.text)).join(QStringLiteral(", ")).toStdString(), c.needs);
+}
+
 TEST(PermissionsScript, EveryBuiltStatementHasTheRightsItNeeds)
 {
     const QString script = scriptText();
@@ -117,6 +136,17 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(PermissionsScript, GrantsAreReadPerDatabaseAndColumn)
+{
+    const QHash<QString, QSet<QString>> grants = grantsOf(
+        QStringLiteral("USE LATIHAN;\nGRANT UPDATE (KODEKLS, KODEMK) ON dbo.A TO editor;\n"
+                       "USE QELKIDORA;\nGRANT SELECT, UPDATE ON dbo.B TO editor;\n"
+                       "-- GRANT DELETE ON dbo.B TO editor;\n"));
+    EXPECT_EQ(grants.size(), 2);
+    EXPECT_EQ(grants.value("LATIHAN.A"), (QSet<QString> { "UPDATE(KODEKLS)", "UPDATE(KODEMK)" }));
+    EXPECT_EQ(grants.value("QELKIDORA.B"), (QSet<QString> { "SELECT", "UPDATE(*)" }));
+}
+
 // "Peserta" writes the class of an enrolment and nothing else of LATIHAN; the
 // login updates two columns of USERNAME, not the row.
 TEST(PermissionsScript, WritesOutsideTheScheduleAreColumnGrants)
